The remote-control server always listens on all interfaces, on a port the system picks at each start. On a host behind a firewall or with port forwarding, no rule can be written for it ahead of time. Let the environment variables OMX_RC_SERVER_PORT and OMX_RC_SERVER_ADDRESS set the port and the IP address, read at each start of the module. If a variable is unset or blank, its present default stays. An invalid port should be logged and leave the choice to the system. An invalid address should be logged and limit the server to the local host. Also log any values that differ from the defaults.

The backend server gets its listening address in one place, as `QtSocketAddress(QHostAddress(QHostAddress::Any), 0)`. Both parts are literals, so nothing outside the code can influence them. Port 0 makes the system choose a free port, and the existing comment already says that the real number is known only once the server listens. That is a good default for a desktop machine, but an administrator who has to open one port in a firewall needs the number before the program starts.

The manager has a stage that reports the listening port, so a peer that goes through the master server probably learns a changing port without trouble. A static forwarding rule cannot learn it. The same holds for the interface: on a host with several networks there is no way to keep this server on just one of them. Port and address belong together because they fill the same `QtSocketAddress`, so I handle both.

The first question is where the values come from. `m_appCore` carries a settings manager, and a stored setting would be the obvious alternative. That would add a key to saved data and would need a place in the user interface to edit it, which is too much for something a few administrators set once per host. A constructor parameter would only move the question to the code that creates the module. Environment variables need neither, and `qEnvironmentVariable` is already part of the Qt core this file builds on. The names become something users type, so I fix them as `OMX_RC_SERVER_PORT` and `OMX_RC_SERVER_ADDRESS`.

I read the variables in `initializeSelfBefore`, right where the backend server is created, and not in a static initializer. The module can be stopped and started again, and every start builds a new backend server, so each start should take the values that hold at that moment. The backend server receives the address once at construction, so the values then stay fixed until the next start of the module.

For the port, `toUShort` already does the range check. Take `OMX_RC_SERVER_PORT=47000`: today the variable has no effect and the server is given `Any` and port 0, whereas afterwards it is given `Any` and 47000. With 70000 the conversion fails because the number does not fit in 16 bits, so the helper logs the text and returns 0, which is what the server is given today. An explicit 0 is valid and means the same as leaving the variable unset. I trim the text first, so a value of only spaces counts as blank.

An invalid address needs a different fallback from an invalid port. Falling back to `Any` would be symmetrical, but someone who names an address is asking for fewer interfaces than all of them, and a typing mistake should not give the opposite. So when `setAddress` rejects the text, the helper logs it and returns `QHostAddress::LocalHost`. With `OMX_RC_SERVER_ADDRESS=eth0`, which is an interface name and not an IP address, today's server is given `Any`, and the new one is given 127.0.0.1. The server is then not reachable directly from other machines, and the log line says why. Host names are rejected in the same way, because `setAddress` does no lookup.

A fixed port has one cost that port 0 does not: it can be taken already, for instance by a second instance on the same machine. In that case the listen attempt fails. The backend server and the manager probably turn that into a failed start stage, as for any other listen error, though that still has to be checked. I do not retry with port 0 here, because a server that quietly moves to another port defeats the firewall rule the variable was set for. The same applies to a well-formed address that the machine does not own.

When either value differs from the default, I log the pair that is passed to the backend server. That makes it easy to confirm that the variables reached the process, and it also shows the address in use after a rejected one. With neither variable set there is no new log line, and the constructor arguments are equal to today's, so existing starts behave as before. The comment about port 0 has to change too, because it describes the system's choice as the only case. I also add a short paragraph to the file's opening comment, since that is where a reader looks for how the module is set up.

A test can set the variables with `qputenv`, start the module, enable the backend server and look at its `server()`. It should pin down that a valid free port becomes `serverPort()`, that 70000 still gives a port chosen by the system, and that an unparsable address leads to the local host and not to all interfaces. It should also check that unset and blank variables give the present defaults. Finally, a stop, a changed variable and a second start should show the new value, because that proves the variables are read per start. Such a test must unset the variables afterwards, since they belong to the whole process.

The logging macro fits these helpers without extra care. It takes a `QString` as it is, since the stream behind it is a `QTextStream`, and its operands are evaluated only when the line would be written. The helpers sit in the anonymous namespace beside `RcServerModuleLog`, so the header needs no new declaration and the code that creates the module stays as it is. `QString` and `QtGlobal` join the includes because the helpers use them directly.

@@ -4,12 +4,17 @@
  * client, and registers the last two as sub-modules; the second creates the manager that drives
  * them. A stop runs the other way: the manager goes first, then the references to the sub-modules,
  * then the keeper.
+ *
+ * The server listens on all interfaces at a port of the system's choice. The environment variables
+ * OMX_RC_SERVER_ADDRESS and OMX_RC_SERVER_PORT replace either part; they are read at each start.
  */
 #include "appremotecontrolservermodule.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "appremotebackendservermodule.h"
@@ -24,6 +29,43 @@
 
 namespace {
 const char* const RcServerModuleLog = "[AppRemoteControlServerModule]: ";
+// For hosts where a firewall or a forwarding rule needs to know the server's place in advance.
+// An unset or blank variable means the default.
+const char* const RcServerPortVariable = "OMX_RC_SERVER_PORT";
+const char* const RcServerAddressVariable = "OMX_RC_SERVER_ADDRESS";
+
+// The port to listen on; 0 lets the system pick a free one.
+quint16 configuredPort()
+{
+    const QString text = qEnvironmentVariable(RcServerPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        OMX_LOG_DEFAULT << RcServerModuleLog << RcServerPortVariable << " is not a port number: " << text
+                        << ", the system picks the port";
+        return 0;
+    }
+    return port;
+}
+
+// The address to listen on; only IP addresses are taken, names are not looked up.
+QHostAddress configuredAddress()
+{
+    const QString text = qEnvironmentVariable(RcServerAddressVariable).trimmed();
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        // Whoever names an address wants fewer interfaces than all of them, so a mistyped one
+        // must not end up as all of them.
+        OMX_LOG_DEFAULT << RcServerModuleLog << RcServerAddressVariable << " is not an IP address: " << text
+                        << ", only the local host is served";
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return address;
+}
 }
 
 AppRemoteControlServerModule::AppRemoteControlServerModule(
@@ -62,10 +104,17 @@
     if (m_coreModule)
         m_coreModule->setupServer(server.data());
     const auto passwordCheck = makeTrackedQObject<QtPasswordCheck>(m_passwordKeeper);
-    // Port 0 lets the system pick a free port on all interfaces, so the real number is known only
-    // once the server listens.
+    // By default this is port 0 on all interfaces: the system picks a free port, so the real number
+    // is known only once the server listens. A configured port that is taken is not replaced by
+    // another one, since a rule made for it would then miss the server.
+    const QHostAddress listenHost = configuredAddress();
+    const quint16 listenPort = configuredPort();
+    if (listenPort != 0 || listenHost != QHostAddress(QHostAddress::Any)) {
+        OMX_LOG_DEFAULT << RcServerModuleLog << "configured to listen on " << listenHost.toString() << ", port "
+                        << listenPort;
+    }
     m_backendServer = makeTrackedQObject<AppRemoteBackendServerModule>(
-        m_backendServerCore, 1, true, true, server, QtSocketAddress(QHostAddress(QHostAddress::Any), 0), false, true,
+        m_backendServerCore, 1, true, true, server, QtSocketAddress(listenHost, listenPort), false, true,
         passwordCheck);
     addModule(m_backendServer.data());
     m_masterServerClient = makeTrackedQObject<AppRemoteControlMasterServerClientModule>(true, m_coreModule);
